The terminal test of /SCRAMBLE says that the echo comes back however the program ends, but it types just one good password or sends a signal. Please also cover a password that the program refuses: an empty line, and text typed in Latin-2. Each should end with status 1, with echo restored and the Latin-2 text never shown.

The terminal test and the foreground signal test should also fail cleanly. Today a program that does not end blocks them forever, and a failed check can leave the child process running. Keep the existing checks.

The terminal test loops over three values, 0, SIGINT and SIGTERM. For 0 it types "Heslo žluť" and a newline and waits for the scrambled value; for the other two it sends the signal. Its comment claims that the terminal gets its echo back however the program ends, yet a typed line that the program turns down is one more way to end, and no value of the loop reaches it.

That gap matters because a refusal is an ordinary outcome for a person at the keyboard. Someone presses Enter too early, or works in a terminal set to Latin-2. If the program left the echo off on that path, the user's shell would stay mute afterwards, and the present loop would still pass.

What to expect of these inputs follows from the piped checks in ScramblePrintsTheConfigValue, where an empty line and the line with byte \276 both give status 1. The program reads the password from standard input in both situations, so I expect the same status on a terminal. That the refusal path also restores the echo is what the test's own comment already promises, and the new cases now hold the program to it.

The second weakness is how the two tests deal with their child process. Both call waitpid with options 0, which returns only when the child ends. A regression in which the program ignores SIGTERM would therefore not show up as a failed test but as a test run that never finishes, with no message about the cause.

The terminal test has a related problem on its way to that call. Its ASSERT on the prompt and its ASSERT on the echo being off return from the test function at once. The child then still sits waiting for a password, nobody reaps it, and both ends of the pseudo-terminal stay open. The foreground test is better here, since it sends its signal before it asserts that the service has started, but a failing kill there would also return with the child unreaped.

I solve this with two small owners. tDite holds the process id and, if the child has not been collected by the time it goes out of scope, sends SIGKILL and reaps it. tTerminal opens the pseudo-terminal and closes both ends. In the loop the terminal is declared before the child, so on an early return the child is killed first and the descriptors are closed after it. Adding cleanup code before every ASSERT would also work, but it would have to be repeated at each one and the next person to add a check would forget it.

tDite::Konec polls waitpid with WNOHANG through the shared CekejNa, which tries 6000 times with 10 ms between tries, so about a minute at most. It returns an empty optional when the child is still running. I considered the existing PockejNaProces for this, but it waits without a limit and reduces any death by signal to -1. The terminal test has to tell SIGINT from SIGTERM, so it needs the raw status for WTERMSIG. PockejNaProces is still right in the destructor, because after SIGKILL the end is certain.

One detail in tDite deserves care. After a successful Konec the stored id becomes -1, and kill with -1 addresses every process that the user may signal. Posli therefore checks that the id is positive before it calls kill, and the destructor returns early in the same situation.

The loop becomes a table with a name, the typed text, the signal, the expected status and the text that must stay hidden. SCOPED_TRACE puts the name into every failure message, which replaces the "signal 0" texts that could no longer tell three typed cases apart. The test keeps its name, and the three existing cases keep their inputs, their echo check and their check that "žluť" is not shown.

Take the empty line as an example. Under the present lines it is never typed, as the branch for signal 0 always writes the whole password. Under the new lines the test writes "\n", skips the wait for the scrambled value because the expected status is 1, collects the child and requires WEXITSTATUS to be 1, which is a raw wait status of 256. Before that status check it reads the terminal settings and requires ECHO to be set.

The Latin-2 case needs a carefully chosen hidden text. The byte \276 is 0xBE, and it is also the second byte of "ž" in UTF-8. The error message probably goes to standard error, which is the same terminal here, and a Czech message may well contain that letter. Searching for the single byte could then fail for no reason, so the case looks for "Heslo \276", where the byte follows the space directly. The UTF-8 form of "ž" has 0xC5 in that position and cannot match.

The present code searches only the output that its waits happened to read, so in the signal cases nothing printed after the prompt is examined. I add one more read after the child has ended, by calling cti with an empty text, which any output satisfies at once. The value itself is still awaited through cti in the good case, so this last read can only sharpen the check for hidden text. The exit status stays outside ThreadSanitizer builds as before, for the reason given in the comment there.

In the foreground test I use SpustProces, CekejNaRadky and tDite in place of the hand-written fork and the polling loop of 2000 rounds. The wait for three protocol lines gets the same limit as the other waits. Its ASSERT can now come first, because an early return no longer leaves a service behind. Standard error goes to a file, and the failure message prints it, which is where a service that fails to start probably gives its reason. As a second example, a service that ignores SIGTERM blocks the present waitpid for good; with the new lines Konec comes back empty after about a minute, the test fails with "the service does not stop", and the destructor kills the process.

With the hand-written loop gone, nothing there needs sleep_for or the 10ms literal, so the thread header and the chrono_literals directive go as well. The new code needs optional and stdexcept, and I include string and vector directly since the code uses both. What has to be pinned down is in the tests themselves: status 1 and a restored echo for both refused lines, the unchanged outcome for the good password and the two signals, and status zero for the foreground service after either signal.

@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/service/ProcesTestu.h"
 #include "tests/service/ProtokolTestu.h"
@@ -24,7 +27,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
 
 TEST(Hostitel, SwitchesStartWithSlashOrDashInAnyLetterCase) {
   EXPECT_TRUE(JePrepinac("/SCRAMBLE", "SCRAMBLE"));
@@ -35,6 +37,51 @@
   EXPECT_FALSE(JePrepinac("/SCRAMBLEX", "SCRAMBLE"));
   EXPECT_FALSE(JePrepinac("", "SCRAMBLE"));
 }
+
+// A child process of a test. It is killed and reaped at the latest when it goes out of scope, so
+// a failed ASSERT leaves no process behind.
+class tDite {
+ public:
+  explicit tDite(pid_t aPid) : fPid(aPid) {}
+  ~tDite() {
+    if (fPid <= 0) return;
+    ::kill(fPid, SIGKILL);
+    PockejNaProces(fPid);
+  }
+  tDite(const tDite&) = delete;
+  tDite& operator=(const tDite&) = delete;
+
+  bool Posli(int aSignal) const { return fPid > 0 && ::kill(fPid, aSignal) == 0; }
+
+  // The status as waitpid gives it; empty when the child does not end within the limit of
+  // CekejNa.
+  std::optional<int> Konec() {
+    int stav = 0;
+    if (!CekejNa([&] { return ::waitpid(fPid, &stav, WNOHANG) == fPid; })) return std::nullopt;
+    fPid = -1;
+    return stav;
+  }
+
+ private:
+  pid_t fPid;
+};
+
+// Both ends of a pseudo-terminal, closed when it goes out of scope.
+struct tTerminal {
+  tTerminal() {
+    if (::openpty(&Master, &Slave, nullptr, nullptr, nullptr) != 0) {
+      throw std::runtime_error("openpty failed");
+    }
+  }
+  ~tTerminal() {
+    ::close(Master);
+    ::close(Slave);
+  }
+  tTerminal(const tTerminal&) = delete;
+  tTerminal& operator=(const tTerminal&) = delete;
+
+  int Master = -1, Slave = -1;
+};
 
 // Runs a shell command; its standard output and exit status.
 std::pair<std::string, int> Spust(const std::string& aPrikaz) {
@@ -72,11 +119,28 @@
 }
 
 // On a terminal the password is typed without echo, and the terminal gets its echo back however
-// the program ends: after the password, and when Ctrl+C (SIGINT) or SIGTERM ends the wait.
+// the program ends: after the password, after one that it refuses, and when Ctrl+C (SIGINT) or
+// SIGTERM ends the wait.
 TEST(Hostitel, ScrambleReadsATerminalWithoutEchoAndRestoresIt) {
-  for (const int signal : {0, SIGINT, SIGTERM}) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const struct {
+    std::string nazev;
+    std::string napsano;  // typed at the prompt, unless a signal ends the wait
+    int signal;           // 0 when the typed line ends the wait
+    int stav;             // the exit status after a typed line
+    std::string skryte;   // must not appear on the terminal
+  } pripady[] = {
+      {"password", "Heslo žluť\n", 0, 0, "žluť"},
+      // Refused just as from a pipe, see ScramblePrintsTheConfigValue. (The byte \276 alone is
+      // also a part of "ž" in UTF-8, which a message may contain.)
+      {"empty line", "\n", 0, 1, "žluť"},
+      {"Latin-2", "Heslo \276\n", 0, 1, "Heslo \276"},
+      {"SIGINT", "", SIGINT, 0, "žluť"},
+      {"SIGTERM", "", SIGTERM, 0, "žluť"},
+  };
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(p.nazev);
+    const tTerminal terminal;
+    const int master = terminal.Master, slave = terminal.Slave;
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -87,6 +151,7 @@
       ::execl(VENDREL_SLUZBA, VENDREL_SLUZBA, "/SCRAMBLE", "12345", nullptr);
       ::_exit(127);
     }
+    tDite dite(pid);
     std::string vystup;
     char blok[256];
     const auto cti = [&](const std::string& aDo) {
@@ -100,27 +165,28 @@
     // The prompt comes before the echo is switched off: wait until it is.
     struct termios t;
     ASSERT_TRUE(CekejNa([&] { return ::tcgetattr(slave, &t) == 0 && !(t.c_lflag & ECHO); }));
-    if (signal == 0) {
-      const std::string heslo = "Heslo žluť\n";
-      ASSERT_EQ(::write(master, heslo.data(), heslo.size()), static_cast<ssize_t>(heslo.size()));
-      EXPECT_TRUE(cti("EE761AD5575364F3242444AD")) << vystup;
+    if (p.signal == 0) {
+      ASSERT_EQ(::write(master, p.napsano.data(), p.napsano.size()),
+                static_cast<ssize_t>(p.napsano.size()));
+      if (p.stav == 0) {
+        EXPECT_TRUE(cti("EE761AD5575364F3242444AD")) << vystup;
+      }
     } else {
-      ::kill(pid, signal);
+      ASSERT_TRUE(dite.Posli(p.signal));
     }
-    int stav = 0;
-    ::waitpid(pid, &stav, 0);
+    const std::optional<int> stav = dite.Konec();
+    ASSERT_TRUE(stav.has_value()) << "the program does not end";
+    cti("");  // reads what the program printed last
     ASSERT_EQ(::tcgetattr(slave, &t), 0);
-    EXPECT_TRUE(t.c_lflag & ECHO) << "signal " << signal;
-    EXPECT_EQ(vystup.find("žluť"), std::string::npos) << vystup;
+    EXPECT_TRUE(t.c_lflag & ECHO);
+    EXPECT_EQ(vystup.find(p.skryte), std::string::npos) << vystup;
 #if !defined(__SANITIZE_THREAD__)
     // (ThreadSanitizer delivers signals through its own handler and may end the child another
     // way; the echo restored above is what counts there.)
-    EXPECT_TRUE(signal == 0 ? WIFEXITED(stav) && WEXITSTATUS(stav) == 0
-                            : WIFSIGNALED(stav) && WTERMSIG(stav) == signal)
-        << "signal " << signal;
+    EXPECT_TRUE(p.signal == 0 ? WIFEXITED(*stav) && WEXITSTATUS(*stav) == p.stav
+                              : WIFSIGNALED(*stav) && WTERMSIG(*stav) == p.signal)
+        << *stav;
 #endif
-    ::close(master);
-    ::close(slave);
   }
 }
 
@@ -139,22 +205,12 @@
   std::ofstream(adresar_ / "Config.ini") << "[Main]\r\nLog=" << (adresar_ / "protokol.log")
                                          << "\r\n[Import]\r\nTime=" << cas_ << "\r\n";
 
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::execl(bin.c_str(), bin.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  bool spusteno = false;
-  for (int i = 0; i < 2000 && !spusteno; ++i) {  // a limit for progress, not a measurement
-    spusteno = Radky().size() >= 3;
-    if (!spusteno) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(::kill(pid, GetParam()), 0);
-  int stav = 0;
-  ASSERT_EQ(::waitpid(pid, &stav, 0), pid);
-  ASSERT_TRUE(spusteno);
-  EXPECT_TRUE(WIFEXITED(stav) && WEXITSTATUS(stav) == 0) << stav;
+  tDite sluzba(SpustProces({bin}, ProstrediS({}), adresar_ / "stdout", adresar_ / "stderr"));
+  ASSERT_TRUE(CekejNaRadky(adresar_ / "protokol.log", 3)) << PrectiSoubor(adresar_ / "stderr");
+  ASSERT_TRUE(sluzba.Posli(GetParam()));
+  const std::optional<int> stav = sluzba.Konec();
+  ASSERT_TRUE(stav.has_value()) << "the service does not stop";
+  EXPECT_TRUE(WIFEXITED(*stav) && WEXITSTATUS(*stav) == 0) << *stav;
 
   const auto r = Radky();
   ASSERT_GE(r.size(), 5u);
